After an update, the helper treats the new build as running as soon as the process has been created. If that build dies at once, for example because a shared library is missing or it crashes during set-up, the window is gone and the user is told nothing.

Please have the helper notice a new build that fails within about two seconds of its start, show the existing "restart by hand" notice, and give the reason on standard error. A build that keeps running or ends with status 0 stays unannounced, and the exit status remains 0. The helper may stay alive for those two seconds.

The last step of run_replacement calls spawn on the program file and shows update_text::restart_by_hand only when spawn returns false. spawn returns false when the file actions cannot be initialised or when posix_spawn gives an error. A true result therefore means only that the process was created and the file was accepted by exec. It says nothing about what happens next.

That leaves a gap, because several ordinary failures come after a successful exec. The dynamic loader runs inside the new process, so a missing shared library ends that process after posix_spawn has already returned 0. A crash during the build's own set-up looks the same from outside. In both cases the old tool is gone, the helper returns 0 without a notice, and the user is left with no window and no explanation.

The header already promises the better behaviour: exit status 0 covers the case where the new build could not be started, and the user is told about it. From the user's side, a build that dies in the loader has not started. So I can keep the status and the existing notice text, and widen only the condition under which that notice appears.

To learn how the child ends, the helper needs its process number, which spawn currently throws away. I change the return type to std::optional<pid_t>, empty when the start fails. One trap lies in the early return after posix_spawn_file_actions_init: a leftover return false would convert silently into an optional holding process number 0. That line has to become return std::nullopt, and the error branch at the end needs the same care.

The other user of spawn is start_replace_helper, which stores the result in a const bool. std::optional converts to bool only explicitly, so that initialisation would no longer compile. Adding has_value() keeps its meaning. I do not add any watching on that side: the old tool has to exit for the replacement to proceed, because the helper waits for the writing end of the pipe to close, and a delay there would only hold everything up.

For the watching itself, I use waitpid with WNOHANG in a loop that sleeps 50 ms between looks and stops after 2000 ms. A blocking waitpid is no option, since a healthy build may run for hours and the helper would stay with it. A pipe like the one used for the old process would show that the child has gone, but not how it ended, and spawn deliberately closes extra descriptors in the new build. A process descriptor could replace the sleeping, but it needs a newer system interface and saves very little over two seconds.

I separate the work into three small functions. early_end gives the wait status if the process ends within the bound, failure_of turns a wait status into a reason, and start_new_build combines them with spawn and returns one bool. run_replacement then keeps its present shape, with a single condition that leads to the notice.

Take a new build that lacks a library, and say its process number is 4712. Under the present lines posix_spawn returns 0, spawn returns true, no notice is shown and run_replacement returns 0. Under the new lines spawn gives 4712, and waitpid may return 0 at the first look and 4712 at a later one. The exit status is then 127, so failure_of returns "exit status 127, as when a shared library is missing". That reason goes to standard error, the notice restart_by_hand is shown, and the return value is still 0.

A build killed by signal 11 during its set-up takes the same path, with a reason that starts with "signal 11" and goes on with the system's name for the signal. A healthy build that keeps its window open makes waitpid return 0 at every look until the deadline passes. early_end then returns nothing, start_new_build returns true and the user sees no notice, exactly as today. The only difference in that case is that the helper ends about two seconds later.

I count every non-zero exit status as a failure, not just 127. The loader can end a program with other values, for instance when a library is present but too old, and a build that gives up because it cannot open a display typically returns some small non-zero number of its own. Exit status 0 has to count as success, however quickly it comes: a user may close the window at once, and a program may hand over to another process and end cleanly.

One case remains uncertain by nature. If SIGCHLD is ignored in the helper, a setting that is inherited across exec, the system keeps no exit status, and waitpid fails with ECHILD once the child has gone. early_end returns nothing there, so the result falls back to what the start alone tells, which is today's behaviour. Raising a notice without knowing the outcome would be worse, because it could tell the user to restart a program that ended cleanly. EINTR is the one error after which the loop goes on.

The order inside the loop matters as well. The process is examined first and the deadline is compared afterwards, so there is always one more look after the final sleep. A failure that happens during that sleep is still caught. The watch can overrun the 2000 ms by roughly one step of 50 ms, which nobody will notice.

I considered putting the previous program file back when the new build fails, but that goes too far here. The documented meaning of status 0 is that the file has been replaced, and a build can fail for reasons that have nothing to do with the package. The present lines also unlink the package before the new build is started, and I leave that order alone. The restart text remains fitting, since trying again by hand, perhaps from a terminal, is the sensible next step.

Tests should pin down the outcomes through run_replacement with small shell scripts as packages. A script that exits with 127 and one that kills itself with a signal should each give status 0, a replaced program file and exactly one restart_by_hand notice of kind NoticeKind::information. A script that exits with 0 should give no notice, and neither should one that sleeps for longer than the watch. Existing tests whose replacement script happens to end with a non-zero status would now see a notice, so it still has to be checked that their scripts end cleanly.

@@ -6,12 +6,15 @@
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/fd_io.h"
@@ -29,6 +32,13 @@
 // The helper finds the pipe's reading end here.
 constexpr int helper_wait_fd = 3;
 constexpr std::size_t digest_bytes = 32;
+// How long the helper watches the new build after starting it, and how
+// often it looks. A missing shared library or a crash in the set-up
+// normally shows well within this time.
+constexpr std::chrono::milliseconds new_build_watch{2000};
+constexpr std::chrono::milliseconds watch_step{50};
+// The exit status of the dynamic loader when it cannot load a library.
+constexpr int loader_failed = 127;
 
 std::string hex_of(const unsigned char* bytes, std::size_t size)
 {
@@ -42,14 +52,15 @@
 }
 
 // Starts argv[0] at path with only the standard descriptors and, when
-// keep_fd is set, the one at helper_wait_fd.
-bool spawn(const std::string& path, std::vector<std::string> args, int keep_fd)
+// keep_fd is set, the one at helper_wait_fd. Gives the process number,
+// nothing when the program cannot be started.
+std::optional<pid_t> spawn(const std::string& path, std::vector<std::string> args, int keep_fd)
 {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
     int first_closed = 3;
     if (keep_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, keep_fd, helper_wait_fd);
@@ -61,8 +72,60 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) std::fprintf(stderr, "quellport: cannot start %s: %s\n", path.c_str(), std::strerror(error));
-    return error == 0;
+    if (error != 0) {
+        std::fprintf(stderr, "quellport: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The wait status of the child pid when it ends within bound; nothing when
+// it still runs then, or when the system keeps no status of it (SIGCHLD is
+// ignored).
+std::optional<int> early_end(pid_t pid, std::chrono::milliseconds bound)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + bound;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        // Compared after the look, so that the last sleep is covered too.
+        if (steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(watch_step);
+    }
+}
+
+// Why a process with this wait status failed, empty when it ended with
+// exit status 0.
+std::string failure_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit status " + std::to_string(code);
+    if (code == loader_failed) text += ", as when a shared library is missing";
+    return text;
+}
+
+// Starts the program file with no arguments and watches it for a moment.
+// False when it cannot be started or has failed by then; a build that still
+// runs, or that ended with exit status 0, counts as started.
+bool start_new_build(const std::string& program)
+{
+    const std::optional<pid_t> pid = spawn(program, {program}, -1);
+    if (!pid) return false;
+    const std::optional<int> status = early_end(*pid, new_build_watch);
+    if (!status) return true;
+    const std::string failure = failure_of(*status);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "quellport: update: %s failed right after its start: %s\n", program.c_str(),
+                 failure.c_str());
+    return false;
 }
 
 // True once the writing end of the pipe is closed everywhere, that is when
@@ -204,7 +267,8 @@
     const bool started = spawn("/proc/self/exe",
                                {program, std::string(replace_helper_flag), std::to_string(helper_wait_fd), package,
                                 program, digest},
-                               fds[0]);
+                               fds[0])
+                             .has_value();
     close(fds[0]);
     // The writing end is closed by the exit of this process and nothing
     // else: it is not inherited by any child.
@@ -239,6 +303,8 @@
         return 255;
     }
     unlink(job.package.c_str());
-    if (!spawn(job.program, {job.program}, -1)) notice(update_text::restart_by_hand, NoticeKind::information);
+    // The program file is replaced either way; a build that fails at once
+    // leaves the user without a window just as one that never started.
+    if (!start_new_build(job.program)) notice(update_text::restart_by_hand, NoticeKind::information);
     return 0;
 }
